Controller focus only understands one scroll view at a time. When a scroll view lies inside another, a control that the outer view hides is either never offered, or it takes the focus, stays out of sight and loses the focus again at the next check. Moving the focus should reach such controls and bring them into sight through all the views whose content holds them, also past a disabled view. A hidden control that scrolling cannot show should not take the focus, and focusing a control beside a view's content should leave that view alone.

The focus code treats scrolling as a matter between a control and one view. `EnclosingScroll` returns the first `ScrollRect` above the control, or null if that one is disabled. `ScrolledAway` hands that view on, `IsViewReachable` raycasts at its middle, and `Focus` calls `ScrollIntoView` on it alone. This is enough for a plain list, but not for a row of tiles that scrolls sideways inside a page that scrolls up and down.

The clip already knows about nesting, because it limits hits by every clipping ancestor. A control can therefore be outside its clip because of the outer view, while the code asks and moves only the inner one. That mismatch is the cause, and it shows in two ways.

In the first, the inner view itself is out of sight. Take an outer vertical view at (0, 0) of 800 by 600, a horizontal inner view at (0, -220) of 800 by 200, and a 180 by 180 tile at (10, -210). The tile's middle is (100, -120), which is outside the clip, so `ScrolledAway` returns the inner view. Its middle is (400, -120), where nothing of that view can be hit, so the answer is false and `Move` never considers the tile.

In the second, the inner view's middle is on show but the control is not. Let the inner view be vertical, at (0, -300) and 800 by 800, with a tile spanning y from -200 to -120. The inner middle (400, 100) is visible, so the tile counts as reachable. `Focus` then asks only the inner view, which already holds the tile inside its own viewport and has nothing to do. The tile stays below the outer view, and the next `Current` finds that it cannot be pressed and picks another control.

The remedy is to follow the control outwards through the views. I want one small helper that finds the next view above an object, and everything else built on it. The header stays as it is, so the helpers belong in the anonymous namespace, and the member functions keep their signatures.

`ViewAbove` counts a view only when its `content` holds the object. Today any `ScrollRect` ancestor counts, so focusing a button that sits on a view's edge, outside the content, asks the view to scroll for something that does not move with it. In a nested layout the same mistake would also reject a header button of an inner panel, because that button lies outside the panel's viewport by design. `IsUnder` already answers the question, and a view without content moves nothing, so it drops out as well.

A disabled view needs two treatments. It cannot scroll, so `EnabledViewAbove` passes over it when looking for a view to ask or to move. It probably still clips its content, though, so it must not be forgotten when deciding whether scrolling helps: a row outside a disabled view's viewport stays hidden whatever the outer view does.

That decision is the job of `ScrollingShows`. It carries the control's rect from the innermost view to the outermost, moves it the least that each view would along the axes which that view scrolls, and requires the middle to be inside the viewport each time. In the first example the inner view leaves the tile at x = 10, since the allowed range is 0 to 620. The outer view raises y from -210 to 0. The middle becomes (100, 90), so the tile can be shown. If the outer view scrolled only horizontally, y would stay at -210 and the tile would be refused.

I considered clamping only the middle point, which is simpler. It would put the point on the very edge of an inner view, and where that edge is cut off by an outer view on an axis it does not scroll, a perfectly showable control would be refused. Moving the whole rect follows what `ScrollIntoView` promises, including that an oversized rect shows its top-left part. I leave the frame room out of this estimate, because the content may end right at the control and then the room cannot be granted anyway.

The order of `std::min` and `std::max` matters. For x the outer `std::max` makes a too wide rect start at the left edge, and for y the outer `std::min` makes a too tall one end at the top edge. `std::clamp` would be undefined when its lower bound exceeds its upper one, which is exactly the oversized case. One consequence also applies to single views: a control more than twice as tall as its view ends up with its middle below the viewport, so it is no longer offered, where today it would take the focus and lose it again.

`HidingView` then names the innermost enabled view whose viewport leaves out the control's middle. `ScrolledAway` returns it, and `IsViewReachable` uses the same helper for the view's own middle. If an outer view hides that middle, the outer view answers instead, recursively; otherwise the raycast happens as before. The recursion only goes upwards, so it ends, and each view's answer still lands in `views_`. The loop over `views_` has finished before the recursion appends to it, so no reference into the vector is held across that growth.

`Focus` walks from the nearest enabled view outwards and reads the control's rect afresh for each one. This is necessary because `ScrollRect` lays its content out again when it places it, so the rect has moved by the time the outer view is asked. In the first example, at a scale factor of 1, the padded rect is 212 by 212 and starts at y = -226. The outer view has to raise it by 226, which puts the tile at y = 16 if the content has that much left to scroll. The inner view must go first: scrolled last, it could carry the control out of the outer view again.

For an ordinary control in the content of one enabled view, the results stay the same. `ViewAbove` finds the same view, `HidingView` returns it when the middle is outside its viewport, no outer view exists to answer for it, and `Focus` passes the same padded rect once. `PadRouter.cpp` puts the finger down at the centre of `FocusedRect` after `Current`, so it benefits directly: the control it presses after a move into a nested view is one that is really on the screen.

Tests should build a horizontal view inside a vertical one and move down into a row that starts below the page, then check that `Current` still returns that tile and that its middle lies inside both viewports. A second case should use the tall inner view whose middle is already visible. Others should cover a disabled inner view with an enabled outer one, a control off to the side of a view that only scrolls vertically, which must never be chosen, and a button beside the content, whose focus must leave `normalizedPosition` unchanged. The existing single-list case should hold as it is.

@@ -2,8 +2,9 @@
  * Finds what a finger could press by walking the scene tree and asking the EventSystem what lies
  * under each control's middle, then keeps one of those controls focused. Current checks the focus
  * and replaces it if need be, and Move starts from that result and picks the best control ahead.
- * Both go through Focus, which also scrolls. The collected lists are scratch members refilled by
- * each collection, so a caller must finish with one before starting the next.
+ * Both go through Focus, which also scrolls. Scroll views may lie inside one another: a control is
+ * followed outwards through all the views whose content holds it. The collected lists are scratch
+ * members refilled by each collection, so a caller must finish with one before starting the next.
  */
 #include "PadMenuFocus.h"
 
@@ -30,11 +31,58 @@
 
 const RectTransform* RectOf(const Selectable& s) { return s.object()->GetComponent<RectTransform>(); }
 
+// The rect with room for the frame drawn round it. The room is scaled to screen pixels because
+// rect() is in them: at a scale of 3 it is 48 on each side, so a 300 by 90 control asks for 396 by
+// 186.
+Rect WithFrameRoom(const RectTransform& rt) {
+    const float m = kFrameRoom * rt.scaleFactor();
+    const Rect r = rt.rect();
+    return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m};
+}
+
 bool IsUnder(const Object* o, const Object* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
 }
+
+// The nearest scroll view above `o` whose content holds it, enabled or not. What lies beside the
+// content, such as a button on the view's edge, does not move with it and so does not count.
+ScrollRect* ViewAbove(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        auto* scroll = p->GetComponent<ScrollRect>();
+        if (scroll && scroll->content && IsUnder(&o, scroll->content->object())) return scroll;
+    }
+    return nullptr;
+}
+
+ScrollRect* EnabledViewAbove(const Object& o) {
+    ScrollRect* view = ViewAbove(o);
+    while (view && !view->isActiveAndEnabled()) view = ViewAbove(*view->object());
+    return view;
+}
+
+// The innermost enabled view above `o` whose viewport leaves out `middle`; null when none does.
+ScrollRect* HidingView(const Object& o, Vector2 middle) {
+    for (ScrollRect* view = EnabledViewAbove(o); view; view = EnabledViewAbove(*view->object()))
+        if (!view->viewRect().Contains(middle)) return view;
+    return nullptr;
+}
+
+// Whether the middle of `r`, the rect of `o`, comes into sight once every view around it has
+// scrolled, from the innermost outwards. Each view moves the rect the least it can, along its own
+// axes only; a disabled view moves nothing but still has to show the middle.
+bool ScrollingShows(const Object& o, Rect r) {
+    for (const ScrollRect* view = ViewAbove(o); view; view = ViewAbove(*view->object())) {
+        const Rect v = view->viewRect();
+        const bool moves = view->isActiveAndEnabled();
+        // A rect larger than the view ends up at its left and top edges, as in ScrollIntoView.
+        if (moves && view->horizontal) r.x = std::max(v.x, std::min(r.x, v.xMax() - r.width));
+        if (moves && view->vertical) r.y = std::min(v.yMax() - r.height, std::max(r.y, v.y));
+        if (!v.Contains(r.center())) return false;
+    }
+    return true;
+}
 } // namespace
 
 PadMenuFocus::PadMenuFocus(Scene& scene) : scene_(scene) {
@@ -42,12 +90,10 @@
     views_.reserve(8);
 }
 
-// Only the nearest scroll view above the control counts: if that one is disabled the answer is
-// null, even when another encloses it.
+// The nearest view that can move the control. A disabled one is passed over, since a view around it
+// may still bring the control into sight.
 ScrollRect* PadMenuFocus::EnclosingScroll(const Selectable& s) {
-    for (Object* o = s.object()->parent(); o; o = o->parent())
-        if (auto* scroll = o->GetComponent<ScrollRect>()) return scroll->isActiveAndEnabled() ? scroll : nullptr;
-    return nullptr;
+    return EnabledViewAbove(*s.object());
 }
 
 ScrollRect* PadMenuFocus::ScrolledAway(const Selectable& s) const {
@@ -55,16 +101,25 @@
     // The middle decides, as it does for pressing: a control half cut off whose middle is still
     // inside the clip is not scrolled away.
     if (!rt || !rt->clip() || rt->clip()->Contains(rt->rect().center())) return nullptr;
-    return EnclosingScroll(s);
-}
-
-// One raycast per view and collection: the answer is kept in views_, since a long list asks the
-// same question for each of its hidden rows.
+    // A control off to the side of a view that only scrolls up and down stays hidden for good.
+    if (!ScrollingShows(*s.object(), rt->rect())) return nullptr;
+    return HidingView(*s.object(), rt->rect().center());
+}
+
+// At most one raycast per view and collection: the answer is kept in views_, since a long list asks
+// the same question for each of its hidden rows. A view hidden by another one has no middle to ask
+// at, so the view that hides it answers for it.
 bool PadMenuFocus::IsViewReachable(const ScrollRect& scroll) {
     for (const auto& [view, reachable] : views_)
         if (view == &scroll) return reachable;
-    const Graphic* top = scene_.Extension<EventSystem>().RaycastTopmost(scroll.viewRect().center());
-    const bool reachable = top && IsUnder(top->object(), scroll.object());
+    const Vector2 middle = scroll.viewRect().center();
+    bool reachable = false;
+    if (const ScrollRect* outer = HidingView(*scroll.object(), middle)) {
+        reachable = IsViewReachable(*outer);
+    } else {
+        const Graphic* top = scene_.Extension<EventSystem>().RaycastTopmost(middle);
+        reachable = top && IsUnder(top->object(), scroll.object());
+    }
     views_.emplace_back(&scroll, reachable);
     return reachable;
 }
@@ -77,7 +132,8 @@
     // Another control or a dialog over the middle makes this fail, even if the edges of the
     // control are still free.
     if (events.PressTargetAt(rt->rect().center()) == &s) return true;
-    // Scrolled out of sight: reachable when the view's own middle is not covered by something else.
+    // Scrolled out of sight: reachable when scrolling can show it and the middle of the view that
+    // hides it, or of the view hiding that one in turn, is not covered by something else.
     const ScrollRect* scroll = scrolledAwayToo ? ScrolledAway(s) : nullptr;
     return scroll && IsViewReachable(*scroll);
 }
@@ -100,16 +156,11 @@
 void PadMenuFocus::Focus(Selectable* s) {
     focused_ = s;
     if (!s) return;
-    // Half-hidden at the edge of its view or out of it: the view brings it wholly into sight, with
-    // room for the frame drawn round it.
-    if (ScrollRect* scroll = EnclosingScroll(*s)) {
-        const RectTransform& rt = *RectOf(*s);
-        // The room is scaled to screen pixels because rect() is in them: at a scale of 3 it is 48
-        // on each side, so a 300 by 90 control asks for 396 by 186.
-        const float m = kFrameRoom * rt.scaleFactor();
-        const Rect r = rt.rect();
-        scroll->ScrollIntoView({r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m});
-    }
+    // Half-hidden at the edge of a view or out of it: each view brings it wholly into sight, with
+    // room for its frame. The innermost goes first, and the rect is read again for every view
+    // because the one before may have moved the control.
+    for (ScrollRect* view = EnclosingScroll(*s); view; view = EnabledViewAbove(*view->object()))
+        view->ScrollIntoView(WithFrameRoom(*RectOf(*s)));
 }
 
 Selectable* PadMenuFocus::Current() {
